The leaf area index estimate takes its day range from the model's climate data. When no climate days have been entered yet, that range is 0 days long, so the generated points have no days to spread over and the result is useless. Users should be able to define a leaf area index function before they enter climate data. Without climate days, the estimate should cover whole 365-day years, starting at day 0 and including the requested last day of the growing season, with at least one year. Models that have climate days must keep their present range.

EstimateLeafAreaIndexInEditor sets in.dayCount to Model().climate.days.Count() and passes it on with the requested first and last day. LeafAreaIndexEstimateInput documents dayCount as above 0, and GenerateLeafAreaIndexPoints is described as spreading its rows from day 0 to that count in equal steps. A model whose climate table is still empty supplies 0, so this entry breaks the condition that the estimator states. None of the refusals documented for the estimator covers an empty range: they concern fewer than 2 points and a first day after the last.

Take a request for a season from day 100 to day 200 with 74 points, in a model without climate days. At present in.dayCount is 0.0f, so by the documented rule every row lies on day 0. The editor probably keeps only one of several rows that share an x, in which case the user's working points are replaced by a single point. The entry would still return 1, and since the dialog closes on a non-zero result, nothing would tell the user that the estimate was meaningless.

I want a fallback range, and the request already contains enough to choose one. The season is documented as repeating every 365 days, so whole periods of 365 days are the natural unit. I round the last day up to the end of its period and use at least one period. In the example, lastDay 200 gives one period, so in.dayCount becomes 365.0f and the 74 rows lie 5 days apart. A last day of 500 gives two periods and therefore 730.0f.

Ending the range at the requested last day would be simpler, but the curve would then stop where the season stops, and the part of the year after it would be missing. Refusing with a message is the other obvious choice. That would be honest, but it would force the user to enter climate data first, although the season and the grass quality do not depend on that data. The time steps of a transient run could also supply a length, but they are in the run's own time unit, and converting them to days would need an assumption that this function has no reason to make.

The rounding needs care at its limits. A last day of 365 must stay within one period and 366 must open a second, so I subtract 1 before the integer division and add 1 after it. std::max raises a last day below 1 to 1 first, which gives one period for 0 or a negative value. The multiplication by 365 is done in float, because the rounded-up number of days could exceed an int for a last day close to the int maximum. A first day after the last is still passed on unchanged, so the estimator remains the one to refuse it.

A model with at least one climate day gets exactly the count it gets now, converted to float in the same way. I do not extend a short climate record to a full year, because the function is then meant to follow the data that the user entered. The fallback is therefore tied strictly to a count of 0.

The remembered settings need no new value. The entry records the first day, the last day and the number of points, and I leave the chosen range out of them. The range is worked out again on each run, so an estimate repeated after climate data has been entered follows that data. I note this beside the settings, because a fallback that was stored could later be mistaken for the user's own choice. The declaration's comment in the header mentions only the climate days, so it should gain a remark about the fallback at some later point.

Tests should empty the climate table, request days 100 to 200 with 74 points, and check that the working points run from day 0 to day 365. Last days of 365 and 366 should end at 365 and 730, which pins down the rounding. One more case should set a climate count other than a multiple of 365, for example 40, and check that the last point is at day 40. Whether the dialog itself turns away a model without climate data still has to be checked; if it does, that guard would hide the new behaviour from users.

@@ -5,7 +5,9 @@
  * run it, and hand the rows to TakeEstimatedPoints. A step that fails ends the entry with 0, and
  * the working points are replaced only in that last step. The settings are written before the
  * estimator runs, so they remain after it refuses. The generic fields of state.estimation change
- * meaning with the kind of function: kindRealC holds a, a mineral value or a first day.
+ * meaning with the kind of function: kindRealC holds a, a mineral value or a first day. The leaf
+ * area index estimate spreads its points over the model's climate days, or over whole years of the
+ * growing season while the model has no climate data.
  */
 #include "functions/EditorEstimates.h"
 
@@ -151,6 +153,28 @@
     }
     InstallFredXingEditedFunction(editor);
     return points;
+}
+
+// Days after which the growing season of a leaf area index estimate repeats.
+constexpr int kSeasonPeriodDays = 365;
+
+// The length in days of the whole season periods from day 0 that include `lastDay`, at least one.
+float WholeSeasonPeriods(int lastDay) {
+    // A last day of 365 still belongs to the first period and 366 opens the second, hence the 1
+    // taken off before the division. The estimator judges the days themselves, so a last day below
+    // 1 simply gets one period here. The product is formed in float, because rounding up a last day
+    // near the largest int would overflow an int.
+    const int periods = (std::max(lastDay, 1) - 1) / kSeasonPeriodDays + 1;
+    return static_cast<float>(periods) * static_cast<float>(kSeasonPeriodDays);
+}
+
+// The days a leaf area index estimate covers: those of the climate data, however few, or whole season
+// periods when the model has no climate days yet.
+float LeafAreaIndexDayCount(int lastDay) {
+    // The estimator needs a count above 0. With 0 all its rows would fall on day 0.
+    const std::size_t climateDays = Model().climate.days.Count();
+    if (climateDays > 0) return static_cast<float>(climateDays);
+    return WholeSeasonPeriods(lastDay);
 }
 
 }  // namespace
@@ -325,6 +349,8 @@
     PELLORA_ASSERT(state.kind == FunctionKind::LeafAreaIndex,
                    "the leaf area index estimate edits such a function");
     FunctionEstimation& e = state.estimation;
+    // The range of days covered is not remembered. It is worked out anew for each estimate, so one
+    // repeated after climate data has been entered follows that data.
     e.kindRealC = static_cast<float>(r.firstDay);
     e.kindRealE = static_cast<float>(r.lastDay);
     e.kindIntA = r.pointCount;
@@ -335,9 +361,9 @@
     in.pointCount = r.pointCount;
     in.output = rows.data();
     in.firstDay = static_cast<float>(r.firstDay);
-    // The number of climate days in the model goes along with the requested first and last day, so
-    // the estimator can relate the range to the data set.
-    in.dayCount = static_cast<float>(Model().climate.days.Count());
+    // The points run from day 0 to this count, while the first and last day only bound the season
+    // within it. Without climate data the requested last day decides how many years are covered.
+    in.dayCount = LeafAreaIndexDayCount(r.lastDay);
     in.lastDay = static_cast<float>(r.lastDay);
     in.quality = r.quality;
     in.owner = dialog.owner;
